When constrained siblings are placed against one another, the frames they get depend on their order in `subviews()`. If a view stands behind the sibling it is placed against, each link of such a chain costs another placement round. A long chain runs out of rounds and is left with wrong frames.

Siblings that refer to one another without a circle should get their final frames in one placement pass, however long the chain is and whatever the order of the subviews. Circular references must still terminate. The order in which siblings receive their frames may change for this.

`placeSubviewsByConstraints` copies `subviews_` and goes through the copy from the rearmost view to the frontmost. For each view that has constraints and does not use the autoresizing mask, it calls `detail::frameByConstraints` and passes the result to `applyFrame`. It repeats this while anything has moved, for at most `maximumRounds`, which is 8. The comment there already names the reason for repeating: a view may be placed against a sibling that is itself placed later.

The repetition is correct for short chains, but it finds the dependencies by trial. When a view comes before the sibling it refers to, it is computed from that sibling's old frame and only becomes right one round later. A chain in the unfavourable order therefore settles one link per round, and the number of useful rounds depends on z-order. Z-order says what covers what, and it should have no influence on geometry.

A concrete case shows the limit. Take ten subviews v1 to v10 in that order, each 30 wide and starting at x 0. Each of v1 to v9 has its left edge 10 points after the right edge of the next one, and v10 is held to the parent's left edge. The correct x values fall from 360 for v1 in steps of 40 to 0 for v10.

Under the present loop, the first round puts v1 to v9 at 40, because each of them reads a neighbour that still stands at 0. After the second round v1 to v8 stand at 80 and v9 stays at 40. After the eighth round v1 stands at 320, and so does v2, for which 320 is the right value. The loop ends there, with v1 exactly on top of v2 and 40 points short of its place. A later layout may repair this if `applyFrame` asks the parent for one, which I still have to check, but a placement pass should not depend on that.

Raising `maximumRounds` is the obvious small remedy, and I decide against it. It only moves the limit to a longer chain, it keeps the work quadratic in the chain's length, and the same constant also bounds `layoutIfNeeded`. It would also let contradictory circles run longer before they are abandoned. The intermediate frames matter too: `applyFrame` probably updates the safe area of a view that moves, so each provisional position can reach `safeAreaInsetsDidChange` overrides with values that are about to be replaced.

The information needed to avoid the guessing is already public. Every view lists its active constraints through `constraints()`, and every constraint gives its two anchors and their views. So I can work out which sibling each view refers to, and place the views so that each one comes after the siblings it depends on. In the example the order becomes v10, v9 and so on to v1. The first round then gives 0, 40, 80 up to 360, and the second round finds nothing to move. That makes 20 calls of `frameByConstraints` where the present loop makes 80 and still misses v1.

Reading the reference from a constraint needs some care. The documentation of `NSLayoutConstraint::equal` says that the placed view is usually that of the first anchor, but can be that of the second when the first speaks of a safe area or a superview. I therefore take whichever anchor does not belong to the view at hand. A constraint against a constant has no second anchor and gives no reference. An anchor whose view is gone gives null, which matches no sibling. The superview is not among the subviews, so it drops out in the same way, and a view constrained to itself is excluded by its index.

I keep all subviews in the ordered list, including those whose frames are set by hand. They have no references, so they never wait and nobody waits for them for long. The reason for keeping them is that a callback during placement might give such a view its first constraint, and the present loop would pick it up in the next round. The check for constraints therefore stays inside the loop and is evaluated in every round.

The order should not change without need, because subclasses may observe it through their callbacks. Among the views that are ready I always take the rearmost. If the existing order already places every view after the siblings it refers to, the rearmost remaining view is always ready, and the result is exactly the subview order. Only lists that have a backward reference somewhere are rearranged.

Circles need a rule, because none of their members ever becomes ready. Simply taking the rearmost waiting view would be wrong: it may only be a view behind the circle, and a long chain hanging on a circle would then fall back to the slow order. Instead I follow the references from any waiting view. Since each waiting view refers to another waiting one, after as many steps as there are subviews the walk must be on a circle. I then go round it once and start with its rearmost member.

For two views that refer to each other, this gives the same sequence as today: the rearmost first, then the other. A circle of three can be visited in a different sequence, for instance the first, the third and then the second. Where such a circle admits several solutions or none, its outcome may therefore differ from the present one. That is acceptable, because the present outcome is itself an accident of z-order.

The rounds remain, with the same bound of 8. They serve circles, including the harmless kind in which one view follows another horizontally while the second follows the first vertically. These are circles between views but not along either axis, and they settle by repetition as they do now. The rounds also catch a view that a callback has moved in the meantime. I considered ordering each axis separately, but `frameByConstraints` returns a whole frame, so every view would have to be applied twice with a provisional value on one axis.

The cost of the ordering is one hash map and one list of references for each pass, plus a scan for the next ready view. The scan is quadratic in the worst case, but each step only looks at a few flags, which is probably far cheaper than solving a frame. The ordered list holds shared pointers just as the copy does today, so views stay alive if a callback removes them from the parent. Working out the order calls no overridable function, so nothing can change the constraints while they are read.

A test should build the ten-view chain in reverse order and expect x values from 360 down to 0 after one `layoutIfNeeded`. It should repeat this with the views added in the opposite order and expect the same frames. A second case should have a constraint whose first anchor belongs to the superview, so that the reversed form is covered. A third should place two views against each other and check only that layout returns. The file's introduction and the comment on `maximumRounds` also need new wording, since they should now mention the order and the circles.

@@ -3,10 +3,16 @@
  * insets with the part of its parent's insets that reaches into its frame, and flows down to
  * subviews. Layout is lazy: setNeedsLayout marks a view and its ancestors, and layoutIfNeeded
  * walks from the root in rounds. A parent with constraint-based subviews asks
- * detail::frameByConstraints for their frames.
+ * detail::frameByConstraints for their frames, each after those of the siblings it is placed against.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <pelta/Platform/UIView.h>
 
@@ -17,7 +23,8 @@
 
 namespace {
 
-/// Layouts may call for further layouts; trees that never come to rest are left after this many rounds.
+/// Layouts may call for further layouts, and siblings may be placed against each other in a circle; what
+/// never comes to rest is left after this many rounds.
 constexpr int maximumRounds = 8;
 
 CGFloat insetOrZero(CGFloat value) noexcept {
@@ -46,6 +53,103 @@
             insets.bottom - (size.height - frame.maxY()), insets.right - (size.width - frame.maxX())};
 }
 
+using Subviews = std::vector<std::shared_ptr<UIView>>;
+
+/// True when the layout of its superview sets the view's frame.
+bool isPlacedByConstraints(const UIView& view) noexcept {
+    return !view.translatesAutoresizingMaskIntoConstraints() && !view.constraints().empty();
+}
+
+/// What a constraint places `view` against; null for a constant or a view that is gone.
+std::shared_ptr<UIView> viewPlacedAgainst(const NSLayoutConstraint& constraint, const UIView& view) {
+    const NSLayoutAnchor* second = constraint.secondAnchor();
+    if (second == nullptr) {
+        return nullptr;
+    }
+    // Either anchor may be the one of the view itself.
+    auto first = constraint.firstAnchor().view();
+    return first.get() == &view ? second->view() : std::move(first);
+}
+
+/// Decides which of several siblings is placed next. Siblings are known by their index.
+class PlacementOrder {
+ public:
+    explicit PlacementOrder(const Subviews& subviews)
+        : references_(subviews.size()), isWaiting_(subviews.size(), true) {
+        std::unordered_map<const UIView*, std::size_t> indices;
+        for (std::size_t index = 0; index < subviews.size(); ++index) {
+            indices.emplace(subviews[index].get(), index);
+        }
+        for (std::size_t index = 0; index < subviews.size(); ++index) {
+            const UIView& view = *subviews[index];
+            if (!isPlacedByConstraints(view)) {
+                continue;  // Its frame depends on nobody.
+            }
+            for (const auto& constraint : view.constraints()) {
+                const auto other = indices.find(viewPlacedAgainst(*constraint, view).get());
+                if (other != indices.end() && other->second != index) {
+                    references_[index].push_back(other->second);
+                }
+            }
+        }
+    }
+
+    /// The rearmost sibling that waits for no other. To be called once for each sibling.
+    std::size_t takeNext() {
+        std::size_t next = 0;
+        while (next < references_.size() && (!isWaiting_[next] || awaitedSibling(next))) {
+            ++next;
+        }
+        if (next == references_.size()) {
+            next = startOfCircle();
+        }
+        isWaiting_[next] = false;
+        return next;
+    }
+
+ private:
+    /// A sibling that must be placed before this one and has not been yet.
+    std::optional<std::size_t> awaitedSibling(std::size_t index) const {
+        for (const std::size_t reference : references_[index]) {
+            if (isWaiting_[reference]) {
+                return reference;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The rearmost member of a circle; for when every sibling that is left waits for another.
+    std::size_t startOfCircle() const {
+        std::size_t index = 0;
+        while (!isWaiting_[index]) {
+            ++index;
+        }
+        // The references never leave the waiting siblings, so that many steps must lead into a circle.
+        for (std::size_t step = 0; step < references_.size(); ++step) {
+            index = *awaitedSibling(index);
+        }
+        std::size_t rearmost = index;
+        for (std::size_t other = *awaitedSibling(index); other != index; other = *awaitedSibling(other)) {
+            rearmost = std::min(rearmost, other);
+        }
+        return rearmost;
+    }
+
+    std::vector<std::vector<std::size_t>> references_;  ///< For each sibling, those it is placed against.
+    std::vector<bool> isWaiting_;                       ///< For each sibling, whether it is still to come.
+};
+
+/// The subviews, each after the siblings it is placed against; otherwise rearmost first.
+Subviews inPlacementOrder(const Subviews& subviews) {
+    PlacementOrder order(subviews);
+    Subviews ordered;
+    ordered.reserve(subviews.size());
+    while (ordered.size() < subviews.size()) {
+        ordered.push_back(subviews[order.takeNext()]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // --- Safe area
@@ -160,13 +264,15 @@
 }
 
 void UIView::placeSubviewsByConstraints() {
-    // A view may be placed against a sibling that is itself placed later: repeat until nothing moves.
-    const auto subviews = subviews_;
+    // In this order one round places all views and the next finds nothing to move. Only views placed
+    // against each other in a circle need more: repeat until nothing moves.
+    const auto subviews = inPlacementOrder(subviews_);
     bool hasMoved = true;
     for (int round = 0; round < maximumRounds && hasMoved; ++round) {
         hasMoved = false;
         for (const auto& subview : subviews) {
-            if (!subview->usesAutoresizingMask_ && !subview->constraints_.empty()) {
+            // Asked anew in each round because callbacks may change the constraints.
+            if (isPlacedByConstraints(*subview)) {
                 // applyFrame is evaluated first, so every subview is placed even after one has
                 // moved.
                 hasMoved = subview->applyFrame(detail::frameByConstraints(*this, *subview)) || hasMoved;
